The start-up tests only ever ask for a language library that is not there. A program that ignored the user's language setting and always opened the English library would pass them.

Please cover the ordinary case too. A chosen library that exists has to be loaded in preference to an English one beside it, and it has to load when there is no English one. A library that is neither the chosen one nor English must not be picked up in their place. The existing language checks should stay as strict as they are, and the program itself should not change.

Both language tests set `langResource` to `tov_missing.lang`, a file that neither of them creates. One puts `tov_english.lang` into the `lang` folder and expects success, and the other leaves the folder empty and expects failure. So the tests exercise the fallback and the total failure, but never the case a user with a language setting meets on each start, where the chosen library is simply there.

The gap is easy to show with a wrong implementation. Suppose `LoadLanguage` ignored `langResource` and always opened `tov_english.lang`. With only the English file present it would answer true, change the resource instance and yield a non-empty string 102, so the first test passes. With an empty folder it would answer false and leave the instance alone, so the second test passes as well. The setting could be dead and the suite would stay green.

The simplest new case puts only the chosen library in the folder, under the name `tov_chosen.lang`. No English file exists there, so a successful load cannot come from the fallback. The always-English implementation answers false here and the test fails, which is what I want. The plain built library is good enough for this case, and its string 102 must be non-empty, just as the fallback test already requires.

That case does not settle the order when both files are present. An implementation that tried English first and the chosen name second would still pass it. With both files in the folder, `LoadLanguage` answers true either way and the resource instance changes either way, so the test needs some way to tell which file was opened. Two plain copies of the built library carry the same strings, so the caption does not help as it stands.

I considered asking Windows for the file name behind the resource instance. `GetModuleFileNameW` does not give a path for a module loaded as a data file, and that is one plausible way to load a resource library, so the test would rest on a detail it has no business knowing. Trying to delete the files to see which one is in use is no better, because it tests file locking rather than language loading.

Instead I give the copies different captions. `BeginUpdateResourceW` with its second argument TRUE discards the resources already in the copy, and `UpdateResourceW` then stores one string table block. Discarding the old resources matters: a second block in another language could sit beside the new one, and the user's interface language would then decide which of them is read. With a single neutral block there is only one answer. All of this comes from the Windows API that the tests already use.

The block layout needs care. A string table is stored in blocks of 16 strings, numbered from 1, and each string is a length followed by its characters. String 102 therefore lies in block 102 / 16 + 1 = 7, at position 102 % 16 = 6. For the caption `Chosen` the block is six zero lengths, then the length 6, then six characters, then nine zero lengths. That makes 22 wide characters, or 44 bytes. The number 102 becomes the constant `kCaptionId`, so the writing and the reading side cannot drift apart.

The type argument is another small trap. `RT_STRING` is a narrow pointer when `UNICODE` is not defined, while `UpdateResourceW` wants a wide one. I do not want the test to depend on that build setting, so I pass `MAKEINTRESOURCEW(6)` and say in a comment what it stands for.

With the marked copies, the test that has both files chooses `tov_chosen.lang` and expects string 102 to be exactly `Chosen`. An implementation that prefers English yields `English` and fails with a readable message. `CString::LoadString` reads from the module's current resource instance, so the same check also shows that the loaded library has become that instance. `LoadLanguage` probably just opens the file and installs its handle, in which case a library holding a single string is enough for it.

The last case guards the other side of the fallback. The folder holds only `tov_other.lang`, and `tov_missing.lang` is chosen. The expected result is false with the resource instance still equal to `before`. The empty folder cannot tell this apart from an implementation that takes whatever library it finds, because there is nothing there to find. I keep the empty-folder test, since it is the plainest form of the failure.

The fixture needs a few helpers so that five tests do not repeat the same set-up: one copies the built library under a given name, one writes the marked caption, one fills in the two options, and one reads string 102. The marking helper contains fatal assertions, which only leave the helper itself, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE`. The fallback test still uses the real, unmarked library, because its check that the built file holds a non-empty string 102 would lose its meaning with a caption written by the test.

The cleaning in `SetUp` now matters for more than the fallback. A stale library of any of these names could be loaded where another or none is expected, and `copy_file` without an overwrite option fails when the target exists. The comment there speaks only of an English library, so I widen it. Each `CZTDockApp` is local to its test body and is gone before the next `SetUp`, and its destructor probably releases the language library, so the folder should be removable between tests as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/CZTDockApp.h"
 #include "foundation/ZTDockOptions.h"
@@ -66,8 +67,8 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder = std::filesystem::path(temp) / L"tolvane-language-test";
-        // An English library left by an earlier run would let the fallback succeed in the test
-        // that expects none.
+        // A library left by an earlier run could be loaded in a test that expects another one or
+        // none, and copy_file refuses to replace it.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / L"lang");
         // The resource instance belongs to the whole process, so TearDown must put it back for the
@@ -88,6 +89,45 @@
         text.Replace(L'\\', L'/');
         return text + L"/";
     }
+    // Puts a copy of the built language library into the "lang" folder under that name.
+    std::filesystem::path InstallLibrary(const wchar_t* name) const
+    {
+        const std::filesystem::path path = folder / L"lang" / name;
+        std::filesystem::copy_file(LANGUAGE_LIBRARY_PATH, path);
+        return path;
+    }
+    // The same, but `caption` as string kCaptionId is the only resource the copy keeps, so that
+    // a test can tell two libraries apart.
+    void InstallMarkedLibrary(const wchar_t* name, const std::wstring& caption) const
+    {
+        const std::filesystem::path path = InstallLibrary(name);
+        // Strings are stored in blocks of 16, numbered from 1; each string is its length followed
+        // by its characters.
+        std::wstring block(kCaptionId % 16, L'\0');
+        block += static_cast<wchar_t>(caption.size());
+        block += caption;
+        block.append(15 - kCaptionId % 16, L'\0');
+        HANDLE update = BeginUpdateResourceW(path.c_str(), TRUE);
+        ASSERT_TRUE(update != nullptr);
+        // Type 6 is RT_STRING, which is a narrow pointer in a build without UNICODE.
+        ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(kCaptionId / 16 + 1),
+                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), block.data(),
+                                    static_cast<DWORD>(block.size() * sizeof(wchar_t))));
+        ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+    }
+    void Choose(CZTDockApp& app, const wchar_t* library) const
+    {
+        app.GetOptions()->appFolder = AppFolder();
+        app.GetOptions()->langResource = library;
+    }
+    // Read through the current resource instance.
+    static CString Caption()
+    {
+        CString caption;
+        caption.LoadString(kCaptionId);
+        return caption;
+    }
+    static constexpr UINT kCaptionId = 102;
     std::filesystem::path folder;
     HINSTANCE before = nullptr;
 };
@@ -95,22 +135,50 @@
 TEST_F(LanguageTest, AMissingLibraryFallsBackToEnglish)
 {
     // Only the English library exists here, so a successful load can come only from the fallback.
-    std::filesystem::copy_file(LANGUAGE_LIBRARY_PATH, folder / L"lang" / L"tov_english.lang");
+    InstallLibrary(L"tov_english.lang");
     CZTDockApp app;
-    app.GetOptions()->appFolder = AppFolder();
-    app.GetOptions()->langResource = L"tov_missing.lang";
+    Choose(app, L"tov_missing.lang");
     ASSERT_TRUE(app.LoadLanguage());
     EXPECT_NE(kit::GetModule().GetResourceInstance(), before);
-    CString caption;
-    caption.LoadString(102);
-    EXPECT_FALSE(caption.IsEmpty());
+    EXPECT_FALSE(Caption().IsEmpty());
+}
+
+TEST_F(LanguageTest, TheChosenLibraryComesBeforeEnglish)
+{
+    // Either library would load, so only the caption tells which one was taken.
+    ASSERT_NO_FATAL_FAILURE(InstallMarkedLibrary(L"tov_chosen.lang", L"Chosen"));
+    ASSERT_NO_FATAL_FAILURE(InstallMarkedLibrary(L"tov_english.lang", L"English"));
+    CZTDockApp app;
+    Choose(app, L"tov_chosen.lang");
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_STREQ(Caption(), L"Chosen");
+}
+
+TEST_F(LanguageTest, TheChosenLibraryNeedsNoEnglish)
+{
+    // Without an English library the fallback cannot be what succeeds.
+    InstallLibrary(L"tov_chosen.lang");
+    CZTDockApp app;
+    Choose(app, L"tov_chosen.lang");
+    ASSERT_TRUE(app.LoadLanguage());
+    EXPECT_NE(kit::GetModule().GetResourceInstance(), before);
+    EXPECT_FALSE(Caption().IsEmpty());
 }
 
 TEST_F(LanguageTest, NoLibraryLeavesTheResourceInstance)
 {
     CZTDockApp app;
-    app.GetOptions()->appFolder = AppFolder();
-    app.GetOptions()->langResource = L"tov_missing.lang";
+    Choose(app, L"tov_missing.lang");
+    EXPECT_FALSE(app.LoadLanguage());
+    EXPECT_EQ(kit::GetModule().GetResourceInstance(), before);
+}
+
+TEST_F(LanguageTest, AnotherLibraryIsNoFallback)
+{
+    // The library would load, but it is neither the chosen one nor English.
+    InstallLibrary(L"tov_other.lang");
+    CZTDockApp app;
+    Choose(app, L"tov_missing.lang");
     EXPECT_FALSE(app.LoadLanguage());
     EXPECT_EQ(kit::GetModule().GetResourceInstance(), before);
 }
